In builds without a sanitizer, the counting aligned_alloc and posix_memalign pass any alignment straight on, so a bad one can succeed in a test program although the standards call for a failure. We want the two to refuse such alignments. aligned_alloc should return null with errno set to EINVAL when the alignment is not a power of two. posix_memalign should return EINVAL when it is not a power of two or not a multiple of the pointer size. When posix_memalign fails, the caller's pointer should keep its value. Refused calls must still be counted.

The replacements for malloc and its kin stand in for the C library's functions in the whole program that links them, so a test should see the same contract that the code under test meets elsewhere. For the two aligned functions that is not so today. Both aligned_alloc and posix_memalign bump allocations and hand the alignment to __libc_memalign without looking at it. That function also serves memalign, whose contract is looser: glibc probably rounds an odd alignment up to the next power of two and succeeds.

posix_memalign shows the gap most clearly. It has two documented errors, EINVAL for a bad alignment and ENOMEM for lack of memory, but the present lines can only return 0 or ENOMEM. They also assign the result of __libc_memalign to *memory before testing it, so a failed call overwrites the caller's pointer with null. On Linux the function is documented to leave that pointer alone on failure. Code that relies on either point behaves differently in a program that carries the counter.

Take posix_memalign with alignment 48 and size 96. The present lines forward 48, and if __libc_memalign rounds it up, *memory receives a block and the call returns 0. With the check in place, 48 passes the test for a multiple of the pointer size, which is 8 on a 64-bit machine, but it has two bits set, so the call returns EINVAL and *memory is untouched. Alignment 4 fails the other half of the test on such a machine: it is a power of two but no multiple of 8. Alignment 64 passes both halves and reaches __libc_memalign as it does today.

aligned_alloc needs only the power-of-two half. C17 makes it fail with a null pointer for an alignment that the implementation does not support, and it has no rule about the pointer size, so aligned_alloc with alignment 4 must keep working. Alignment 48 now gives null with errno set to EINVAL, where today the result is whatever __libc_memalign makes of 48. I leave the size alone: asking that it be a multiple of the alignment would turn away calls that nobody needs refused. Aligned operator new probably ends up in aligned_alloc too, but the language already requires a power of two there, so it should notice nothing.

I considered forwarding to the C library's own versions of these two functions, which would bring their checks along. The file works through the __libc_ names, though, and both functions already go through __libc_memalign. Looking up the real symbols at run time would put a lookup inside an allocation function, and that lookup might itself allocate. Two short comparisons are simpler and carry no such risk. memalign stays without a check, because its looseness is the library's own behaviour and callers may lean on it.

The power-of-two test is shared, so it becomes a small constexpr helper in the unnamed namespace. Zero needs care, because the usual expression value & (value - 1) gives 0 for it as well, and zero is also a multiple of the pointer size. The helper therefore rules zero out explicitly, which covers both functions. Only the replacements use the helper, so I keep it out of builds where QIVO_SANITIZED is defined. Otherwise the compiler could warn there about an unused function.

Counting does not move. Both functions bump allocations as their first statement, so a refused call still adds one, just as a call that runs out of memory does. That matters to AllocationCount, which only subtracts two readings of allocationsOfThisThread. The comment at the top says that each replacement counts and then forwards, so it has to mention the alignments that are turned away.

A test should pin down, in a build without a sanitizer, that posix_memalign returns EINVAL for 0, 4 and 48 on a 64-bit machine and leaves a pointer with a known value unchanged. It should check that aligned_alloc with 48 returns null with errno equal to EINVAL, and that both functions still return suitably aligned memory for 64. Each of these calls should raise the thread's count by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Counts, per thread, every allocation made through the C allocation functions. Without a
  * sanitizer it defines malloc and its kin itself: each bumps a thread-local counter and then
- * forwards to the C library's __libc_ entry points. With a sanitizer, which owns these functions,
- * the sanitizer's malloc hook bumps the same counter instead. allocationsOfThisThread only reads
- * the counter and allocates nothing.
+ * forwards to the C library's __libc_ entry points. aligned_alloc and posix_memalign first refuse
+ * the alignments that their standards rule out, because the entry point they share does not promise
+ * to. With a sanitizer, which owns these functions, the sanitizer's malloc hook bumps the same
+ * counter instead. allocationsOfThisThread only reads the counter and allocates nothing.
  */
 #include "tests/audio/AllocationCount.h"
 
@@ -26,6 +27,16 @@
 // thread_local, so each thread counts only its own calls. It is a plain integer because only the
 // owning thread writes or reads it.
 thread_local std::uint64_t allocations = 0;
+
+#ifndef QIVO_SANITIZED
+
+// Zero is ruled out by itself, since it would pass the bit test as well. Only the replacements
+// below ask this, so a build with a sanitizer leaves it out.
+constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+#endif
 
 } // namespace
 
@@ -74,6 +85,12 @@
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
     ++allocations;
+    // The alignment is checked here because __libc_memalign may round a bad one up and succeed. For
+    // example, alignment 48 fails with EINVAL.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // aligned_alloc is served by the same C library function as memalign.
     return __libc_memalign(alignment, size);
 }
@@ -108,10 +125,19 @@
 
 __attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
     ++allocations;
-    *memory = __libc_memalign(alignment, size);
+    // POSIX asks for a power of two that is also a multiple of the pointer size. For example, with
+    // pointers of 8 bytes both 4 and 48 are refused, and 64 is accepted.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
     // posix_memalign reports failure through its return value, so a null result is turned into
-    // ENOMEM rather than set in errno.
-    return *memory != nullptr ? 0 : ENOMEM;
+    // ENOMEM. The caller's pointer is written only on success and keeps its value otherwise.
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
 }
 
 #endif
